The input tests check only names that exist. Reading an axis or button by a name the binding table lacks, such as one in the wrong case, is untested. Pin down that it reads as nothing and logs one error, so typos stay noticeable without flooding the log.

The shipped-table test loops over names the game reads and expects `HasButton` and `HasAxis` to be true for them. Those checks only show that names are present: a lookup that ignored case, or one that answered true to anything, would pass them as well. The contract of `InputSystem` goes further. It says that unknown names log one error each and read as not pressed or 0. Game code reads axes and buttons every frame, so the "one error each" part matters as much as the value.

I use wrong-case names, `horizontal` and `jump`, rather than invented words. Key names compare without case while axis and button names do not, which makes this the easiest mistake to make. It also gives a stronger check, because I can hold the keys behind the correctly spelled names while reading the wrong ones. With d and space down for one frame, `GetAxisRaw("Horizontal")` is 1 and `GetButtonDown("Jump")` is true, whereas `horizontal` must give 0 and `jump` must give false. With no key held, those last two results would prove little.

The log capture has to start after the frame, so that it holds only what the reads themselves write. The correct names are read first and must leave it empty. Then each wrong name is read twice, which makes four reads and must give exactly two lines, both at error level. An implementation that logs on every read would give four lines. I leave the message wording alone, since the contract promises an error but no particular text.

The table test also gets the direct counterpart: `HasButton("jump")` and `HasAxis("horizontal")` are false. If somebody later makes these lookups ignore case, that check points at the table, while the new test shows what game code would see. The production code needs no change, because this is behaviour it already promises.

@@ -76,6 +76,9 @@
                           "Sprint", "Use"})
         EXPECT_TRUE(input().HasButton(b)) << b;
     for (const char* a : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Xbox R Trigger"}) EXPECT_TRUE(input().HasAxis(a)) << a;
+    // Unlike key names, these are matched with their case.
+    EXPECT_FALSE(input().HasButton("jump"));
+    EXPECT_FALSE(input().HasAxis("horizontal"));
     const std::pair<const char*, const char*> keys[] = {
         {"w", "Vertical"}, {"s", "Vertical"}, {"up", "Vertical"}, {"a", "Horizontal"}, {"right", "Horizontal"},
     };
@@ -99,6 +102,24 @@
         // down. Both q and tab lead to NextWeapon.
         EXPECT_TRUE(Input::GetButtonDown(button)) << key;
     }
+}
+
+// The keys behind the right names are held, so a wrong name that still found its entry would show.
+TEST_F(AxesTest, NamesOutsideTheTableReadAsNothingAndAreLoggedOnce) {
+    input().SetKey("d", true);
+    input().SetKey("space", true);
+    Frames(1);
+    LogCapture cap;
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(cap.Lines().empty());
+    // Game code reads every frame: the second round must add no further lines.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Input::GetAxisRaw("horizontal"), 0);
+        EXPECT_FALSE(Input::GetButtonDown("jump"));
+    }
+    EXPECT_EQ(cap.Lines().size(), 2u);
+    for (const auto& line : cap.Lines()) EXPECT_TRUE(line.level == LogLevel::Error) << line.text;
 }
 
 // Content folders of other tests hold no table of their own.
